The JSON for a catalogued archive says nothing about what the archive holds, although its entries are already loaded with the details: only the MP3 tags and previews are written. A script has to fetch and add up the entries itself to learn how big or how well packed an archive is.

For a file that contains entries, add an "ArchiveSummary" object giving the format, entry count, total and compressed size, percentage saved, largest entry, range of modification dates and totals per extension. Figures that are not known must be null, not zero. The JSON of other records stays as it is.

`addDetailsJson` is where a `FileDetails` becomes JSON for the command line. Today it writes the MP3 tags, the preview text, and whether there is an image preview and how large it is. Its declaration describes it as adding "the MP3 data, previews and counts", yet no count comes out of it. For an archive the record carries `containedCount`, `containedCompressedSize` and the full list of `entries`, and this function uses none of them.

The need follows from that. The entries are loaded by the time the JSON is built, so a summary costs a few passes over a list in memory and no further query. A consumer without it has to rebuild the figures from the entries, and is likely to get one thing wrong: a stored compressed size of 0 means "not known" for 7z, cab and the compressed tar formats, not "packed to nothing".

I therefore want one nested object, `ArchiveSummary`, and not a handful of new top-level keys. The object that `addDetailsJson` receives is partly filled by its caller, which probably writes keys of its own, so loose names such as `Size` or `Count` could collide with them. One distinctive key keeps that risk small, and the short names are unambiguous inside it.

The next question is when to write the key. `MP3Tags` is written as null when there is no MP3 data, whereas `ImagePreviewSize` is left out when there is no image. I follow the second pattern and write the summary only when `containedCount` is above 0. A plain file or an archive entry then produces exactly the keys it produces now, which matters for anything that compares that output.

For the compressed total I reuse `compressedSizeKnown`, since the properties window and the command line already ask it whether the stored sum means something. A second rule here could make the JSON disagree with the window about the same archive. When it answers false, both `CompressedSize` and `SavedPercent` become null. `SavedPercent` is also null when the entries add up to 0 bytes, because there is nothing to divide by.

The totals per extension need the same question answered for a smaller set. I treat an entry's packed size as known when it is non-zero or when `CompressorTypes::hasEntryPackedSizes` accepts its type. A group's `CompressedSize` is written only if that holds for each entry in the group. A partial sum would look like a real figure and be too small, so null is the honest answer there.

The format name gets a small table, in the same spirit as `kMp3Fields`: a `CompressorType` code next to the text written for it. The codes come from `CompressorType` and the `CompressorTypes` constants, so no number is repeated. The column may hold any number in older catalogues, so a code missing from the table gives null instead of a guess. If the entries do not agree on one type, the result is null as well. I expect all entries of an archive to share its type, but the loop does not rely on it.

Take a zip with three entries: `a.txt` of 1000 bytes packed to 400, `B.TXT` of 3000 packed to 600, and `c.png` of 1000 packed to 1000. The present function gives no hint of any of this. With the change, `ArchiveSummary` has `Format` "zip", `Count` 3, `Size` 5000, `CompressedSize` 2000 and `SavedPercent` 60. `LargestEntry` names `B.TXT`, and `Extensions` lists "txt" with 2 entries, 4000 bytes and 1000 packed, followed by "png" with 1 entry.

Store the same three files in a 7z archive and the packed sizes are all 0. `Size` is still 5000 and the counts are unchanged, but `CompressedSize` and `SavedPercent` are null, and so is `CompressedSize` in both extension groups. Dividing naively would have reported 100 percent saved, which is the false answer this has to prevent.

Extensions are grouped in lower case, so `TXT` and `txt` are one group, and entries without an extension share the empty one. If the scan stores folders as entries, they probably land in that empty group with size 0; they count towards `Count` too. Collecting the groups in a `QMap` gives alphabetical order, and a stable sort by descending count then keeps that order between groups of equal count. The output is therefore the same on every run, which a `QHash` would not guarantee.

For the dates I skip null ones, because the null date is the value 0 and would otherwise always be the earliest. `ModifiedFrom` and `ModifiedTo` are null if no entry has a date. The text comes from `Date::writeText`, in the form "2026-12-13 05:07:09". `propertiesDateText` would be the wrong choice here: it writes weekday and month names in the user's language, which a script cannot parse reliably. `writeText` refuses years outside 1 to 9999, and that case becomes null too.

`SavedPercent` is rounded to one decimal so that the JSON does not carry long binary fractions. It can be negative: small files often grow when they are packed, and a value of -12.5 is the true statement. I see no reason to clamp it to 0. When two entries are equally large, `LargestEntry` is the first of them in list order.

Besides the summary itself, the file needs `QJsonArray`, `QMap`, `<algorithm>` and `<cmath>`, and its opening comment should mention the new part of the JSON. No signature changes, so the callers compile as they are. It remains to be checked that the contained-file query fills `Extension` for each entry; if it does not, the groups would collapse into the empty one.

A test can build a `FileDetails` by hand and call `addDetailsJson` on an empty object. It should pin down the zip figures above, the nulls for a 7z archive, and the absence of `ArchiveSummary` when `containedCount` is 0. Further cases worth having are mixed-case extensions, a tie in the group order, entries with null dates, an unknown format code, and an archive whose entries are all empty, where `SavedPercent` must be null.

@@ -3,7 +3,7 @@
  * parts of it for the properties view and for JSON. Both readers copy the record's general fields,
  * then readExtras adds the MP3 tags and the text and image previews. One table of captions, field
  * names and getters drives the MP3 data, so the shown rows and the JSON keys come in the same
- * order.
+ * order. For an archive the JSON also sums up the entries: format, sizes, dates and extensions.
  */
 #include "FileDetails.h"
 
@@ -11,7 +11,11 @@
 #include "foundation/CompressorTypes.h"
 #include "foundation/Enums.h"
 
+#include <QJsonArray>
 #include <QLocale>
+#include <QMap>
+#include <algorithm>
+#include <cmath>
 
 namespace QuorvaneApp {
 
@@ -25,6 +29,29 @@
     const char* caption;
     const char* name;
     QJsonValue (*value)(const MP3Tags&);
+};
+
+// The name an archive format has in the JSON.
+struct ArchiveFormat {
+    CompressorType type;
+    const char* name;
+};
+
+// What the entries of one extension add up to; packed means something only with packedKnown.
+struct ExtensionTotal {
+    QString extension;
+    qint64 count = 0;
+    double size = 0;
+    double packed = 0;
+    bool packedKnown = true;
+};
+
+// What all entries of an archive add up to. largest points into the list that was summed.
+struct ArchiveTotals {
+    double size = 0;
+    const FileQuorvaneCompressed* largest = nullptr;
+    Date modifiedFrom, modifiedTo;
+    QMap<QString, ExtensionTotal> byExtension;
 };
 
 // The properties view's MP3 page: caption, field name, value.
@@ -47,6 +74,14 @@
     {"PlayTime:", "PlayTime", [](const MP3Tags& t) { return QJsonValue(double(t.PlayTime)); }},
 };
 
+const ArchiveFormat kArchiveFormats[] = {
+    {CompressorType::Zip, "zip"},         {CompressorType::RAR, "rar"},
+    {CompressorTypes::SevenZip, "7z"},    {CompressorTypes::Tar, "tar"},
+    {CompressorTypes::TarGz, "tar.gz"},   {CompressorTypes::TarBz2, "tar.bz2"},
+    {CompressorTypes::TarXz, "tar.xz"},   {CompressorTypes::TarZst, "tar.zst"},
+    {CompressorTypes::Cab, "cab"},        {CompressorTypes::Iso9660, "iso"},
+};
+
 QString shownValue(const QJsonValue& v) {
     // Booleans show as "True" or "False" and numbers through QString::number, so 245 shows as
     // "245" and 44.1 keeps its decimal.
@@ -84,6 +119,102 @@
     readMp3(main, id, contained, d);
     d.previewText = preview(main, id, contained, Preview::Text).Text;
     d.image = preview(main, id, contained, Preview::Image).Image;
+}
+
+QJsonValue formatJson(const QList<FileQuorvaneCompressed>& entries) {
+    // Null for a code without a name, and for entries that do not share one format.
+    if (entries.isEmpty())
+        return QJsonValue();
+    const CompressorType type = entries.first().CompressionType;
+    for (const FileQuorvaneCompressed& e : entries)
+        if (e.CompressionType != type)
+            return QJsonValue();
+    for (const ArchiveFormat& f : kArchiveFormats)
+        if (f.type == type)
+            return QJsonValue(QLatin1String(f.name));
+    return QJsonValue();
+}
+
+QJsonValue dateJson(const Date& date) {
+    // "yyyy-MM-dd HH:mm:ss" whatever the user's language; null when there is no date to write.
+    char text[19];
+    if (date.isNull() || !date.writeText(text))
+        return QJsonValue();
+    return QJsonValue(QString::fromLatin1(text, sizeof text));
+}
+
+ArchiveTotals archiveTotals(const QList<FileQuorvaneCompressed>& entries) {
+    ArchiveTotals t;
+    for (const FileQuorvaneCompressed& e : entries) {
+        t.size += e.Size;
+        if (!t.largest || e.Size > t.largest->Size)
+            t.largest = &e;
+        // The null date is the value 0 and would always be the earliest, so it is left out.
+        if (!e.DateModified.isNull()) {
+            if (t.modifiedFrom.isNull() || e.DateModified < t.modifiedFrom)
+                t.modifiedFrom = e.DateModified;
+            if (t.modifiedTo.isNull() || e.DateModified > t.modifiedTo)
+                t.modifiedTo = e.DateModified;
+        }
+        const QString extension = e.Extension.toLower();
+        ExtensionTotal& x = t.byExtension[extension];
+        x.extension = extension;
+        ++x.count;
+        x.size += e.Size;
+        x.packed += e.FileCompressedSize;
+        // One entry without a known packed size makes the sum of its extension unknown.
+        if (e.FileCompressedSize == 0 && !CompressorTypes::hasEntryPackedSizes(e.CompressionType))
+            x.packedKnown = false;
+    }
+    return t;
+}
+
+QJsonArray extensionsJson(const ArchiveTotals& t) {
+    // The most frequent extension first; the map's order, by name, stays between equal counts.
+    QList<ExtensionTotal> totals = t.byExtension.values();
+    std::stable_sort(
+        totals.begin(), totals.end(),
+        [](const ExtensionTotal& a, const ExtensionTotal& b) { return a.count > b.count; });
+    QJsonArray array;
+    for (const ExtensionTotal& x : totals) {
+        QJsonObject o;
+        o.insert(QStringLiteral("Extension"), x.extension);
+        o.insert(QStringLiteral("Count"), x.count);
+        o.insert(QStringLiteral("Size"), x.size);
+        o.insert(QStringLiteral("CompressedSize"),
+                 x.packedKnown ? QJsonValue(x.packed) : QJsonValue());
+        array.append(o);
+    }
+    return array;
+}
+
+QJsonObject archiveSummaryJson(const FileDetails& d) {
+    const ArchiveTotals t = archiveTotals(d.entries);
+    const bool packedKnown = compressedSizeKnown(d);
+    const double packed = double(d.containedCompressedSize);
+    QJsonObject o;
+    o.insert(QStringLiteral("Format"), formatJson(d.entries));
+    o.insert(QStringLiteral("Count"), d.containedCount);
+    o.insert(QStringLiteral("Size"), t.size);
+    o.insert(QStringLiteral("CompressedSize"), packedKnown ? QJsonValue(packed) : QJsonValue());
+    // One decimal; negative when packing made the entries larger.
+    o.insert(QStringLiteral("SavedPercent"),
+             packedKnown && t.size > 0
+                 ? QJsonValue(std::round(1000.0 * (t.size - packed) / t.size) / 10.0)
+                 : QJsonValue());
+    QJsonValue largest;
+    if (t.largest) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("Name"), t.largest->Name);
+        entry.insert(QStringLiteral("FolderName"), t.largest->FolderName);
+        entry.insert(QStringLiteral("Size"), t.largest->Size);
+        largest = entry;
+    }
+    o.insert(QStringLiteral("LargestEntry"), largest);
+    o.insert(QStringLiteral("ModifiedFrom"), dateJson(t.modifiedFrom));
+    o.insert(QStringLiteral("ModifiedTo"), dateJson(t.modifiedTo));
+    o.insert(QStringLiteral("Extensions"), extensionsJson(t));
+    return o;
 }
 
 } // namespace
@@ -197,6 +328,9 @@
     // Without MP3 data the key is still written, as JSON null, so MP3Tags is present in every
     // object.
     object.insert(QStringLiteral("MP3Tags"), d.hasMp3 ? QJsonValue(d.mp3Json) : QJsonValue());
+    // Only a file that contains entries has a summary; other records do not get the key.
+    if (d.containedCount > 0)
+        object.insert(QStringLiteral("ArchiveSummary"), archiveSummaryJson(d));
     object.insert(QStringLiteral("PreviewText"), d.previewText);
     object.insert(QStringLiteral("HasImagePreview"), !d.image.isNull());
     // The image itself is not written, only whether there is one and its size as width x height,
